A script cannot collect all the matches of a global `RegExp` in one call. `match` returns only one match, and looping over `exec` overwrites the match state and `RegExp.last`, and does not advance past an empty match. Please add a `matchAll(text, func)` method. It should return an Array with one entry per match, visiting the same matches as `replace` and leaving the match state alone. An entry is the match's Array or, when `func` is given, what `func` returns for that Array. A second argument that is neither void nor an object should be an error. Existing methods must behave as before.

The class offers several ways to search a text, but none of them answers the plain question "what are all the matches?". `match` runs one `Core.Search` and turns the outcome into one Array through `ResultArray`, so even an expression with the global flag yields only the first match from `start`. The file comment also draws a line between members that record the match state (`test` and `exec`) and members that leave it alone (`match`, `replace` and `split`). A script that wants a list of matches has to cross that line today.

The usual workaround is a loop over `exec` with the global flag. Each round replaces the stored Array, changes the match state and makes the object `RegExp.last` for the whole process, so a helper that only wants to look at a text disturbs whatever its caller was doing. The core also documents that a global match moves `Start` to its end. An empty match therefore leaves `Start` where it was, and the loop finds the same empty match again unless the script advances `start` by hand.

The other workaround is `replace` with a function that stores its argument somewhere and returns a dummy text. It visits the right matches and records nothing, but the script has to keep a list outside the function and throw away the returned string. This shows that the walk I need already exists and only lacks a direct way to reach its matches. I want `matchAll` to be that way, with the same walk and the same calling convention for the function.

Take the pattern `[a-z](\d)` with the global flag and the text "a1 b2". Under the present lines, `match` with `start` at 0 returns the Array holding "a1" and "1", and nothing tells the script about "b2". With `matchAll`, the result is an Array of two Arrays, the first holding "a1" and "1", the second "b2" and "2". If the script passes a function that returns element 1 of its argument, the result is an Array holding "1" and "2".

For the walk itself I can choose between repeating `Core.Search` with a moving `Start` and using the walk of `Core.Replace`. The first choice would mean changing `Start` and restoring it afterwards, also when an exception is thrown. It would also see each new start as the beginning of a text, so `^` and `\b` could match in places where `replace` finds nothing. The core's own walk is private. `Core.Replace` with a replacer is a public, const member that calls the replacer once for every match, and it already knows how to get past an empty match.

So the new `MatchAll` function passes a replacer that appends one entry and returns an empty string. The text that `Core.Replace` builds from the unmatched parts is discarded. That costs one temporary string per call, which I accept, because the alternative is a second copy of the rules for empty matches that could drift away from the first. A comment at the call explains why a replace stands there, since the intent is not obvious.

Using this walk settles two rules that differ from `match`. The walk begins at position 0 whatever `start` holds, and it goes past the first match only with the global flag. In the example above with `start` set to 3, `match` finds "b2", while `matchAll` still returns both entries. Without the global flag the result has at most one entry. I prefer being consistent with `replace` here, because a script can then predict one member from the other, and the registration comment states both rules.

Calling the function deserves one shared implementation. The lambda in `ReplaceMatches` checks for a null function object, builds the match's Array, passes it as the only argument, raises any failure code and then converts the result to a string. Everything except the string conversion is what `matchAll` needs. I move that part into `CallOnMatch`, which returns the raw variant, and `ReplaceMatches` keeps its own `ToString` step. The null check still happens only once a match is found, and the this object is still the function's own context or else the `RegExp`.

Building an Array also becomes a shared step. `ResultArray` creates the object, wraps it in a variant, releases the creation reference and fetches the native instance. The outer Array of `matchAll` needs the same sequence, and the ownership handling is the kind of detail I do not want written twice. `NewArray` does it and hands the native instance out through a reference parameter. The variant owns the Array from then on, so an exception thrown while entries are being appended frees the partial result.

The optional second argument has three cases. A missing argument and an explicit void both mean that there is no function, which lets a script forward an optional parameter of its own. An object is treated as the function and held for the whole walk by a `tZELHeldClosure`, as in `ReplaceMatches`. Anything else, for example the number 12, raises the variant conversion error before any search starts. In `replace` a non-object is a useful replacement text, but here it could only be a mistake, and ignoring it silently would hide that.

With a function, every returned value becomes an entry, void included. Dropping void results would turn the function into a filter, but then the position of an entry would no longer tell which match it came from. I keep one entry per match and store values without conversion, so a function that returns a number yields a number in the Array. This differs from `replace`, where the result has to become text.

When the caller discards the result, `match` skips the search because it has no other effect. `matchAll` can do the same only when no second argument is passed, since a script function may have effects of its own. The registration therefore returns early only when there is neither a receiver nor a second argument. Too few arguments answer `ZEL_R_BAD_PARAM_COUNT`, as in the neighbouring methods. The walk runs inside `Guarded`, so exceeding the library's effort limit becomes an engine error here too.

The existing entry points should not notice any of this. `Array.split` reaches a `RegExp` through its native instance and `Split`, and neither changes. The remaining risk is the new member name: a script that stores its own `matchAll` on a `RegExp` object probably just replaces the built-in one, as with any other member. If a reference text or a check lists the members of the class, it has to gain the name, and that still has to be checked.

Tests should pin the two-entry example with and without a function, and the single entry without the global flag. An expression that matches the empty string should terminate and give as many entries as `replace` makes calls on the same text. A test should also set `start`, run `exec`, then call `matchAll` and verify that `start`, `index`, `matches` and `RegExp.last` are unchanged. Finally, a throwing function should end the walk with its own error, a null function should fail only when something matches, and the existing `replace` tests should cover the code that moves into `CallOnMatch`.

@@ -2,9 +2,10 @@
  * Binds the regular-expression core to a script class whose objects each own an expression, a
  * match state and a result Array. The registered methods find the native instance, turn their
  * arguments into strings, call the core and hand the outcome back as variants. `test` and `exec`
- * record the match state and make their object the process-wide last one, while `match`, `replace`
- * and `split` leave that state alone. Compile errors come back from the core as a status and are
- * raised here; exceptions thrown during a search are translated on their way out.
+ * record the match state and make their object the process-wide last one, while `match`,
+ * `matchAll`, `replace` and `split` leave that state alone. Compile errors come back from the core
+ * as a status and are raised here; exceptions thrown during a search are translated on their way
+ * out.
  */
 #include "script/classes/ZELRegExpClass.h"
 
@@ -12,6 +13,7 @@
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELMemberValue.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,15 +49,23 @@
     }
 }
 
+// A new empty Array. `items` becomes its native instance, which is valid while the Array lives.
+tZELVariant NewArray(tZELArrayNI*& items)
+{
+    iZELDispatch2* array = ZELCreateArrayObject();
+    tZELVariant value(array, array);
+    // The variant keeps the Array alive from here on, also if a later Append throws.
+    array->Release();
+    items = ZELGetArrayInstance(array);
+    return value;
+}
+
 // The Array of a match: the whole match and the groups (a group that took no
 // part gives the empty string); empty when nothing matched.
 tZELVariant ResultArray(const tZELRegExpMatch& match, std::u16string_view text)
 {
-    iZELDispatch2* array = ZELCreateArrayObject();
-    const tZELVariant value(array, array);
-    // The variant keeps the Array alive from here on, also if an Append throws.
-    array->Release();
-    tZELArrayNI* items = ZELGetArrayInstance(array);
+    tZELArrayNI* items = nullptr;
+    tZELVariant value = NewArray(items);
     for (const tZELString& part : match.PartTexts(text))
         items->Append(tZELVariant(part));
     return value;
@@ -94,6 +104,23 @@
     return match.Matched;
 }
 
+// Calls a script function with the match's Array as its only argument and answers its result. The
+// function runs with its own this, else with objthis. Every failure of the call is raised, so that
+// the walk ends there.
+tZELVariant CallOnMatch(const tZELHeldClosure& function, const tZELRegExpMatch& match,
+                        std::u16string_view text, iZELDispatch2* objthis)
+{
+    // Checked only when a match is found: a null function object with no match in the text raises
+    // no error.
+    if (!function.Object) ZELThrowNullAccess();
+    tZELVariant argument = ResultArray(match, text);
+    tZELVariant* arguments[] = {&argument};
+    tZELVariant result;
+    ZELThrowFromResultCode(function.Object->CallMember(0, nullptr, nullptr, &result, 1, arguments,
+                                                       function.This(objthis)));
+    return result;
+}
+
 // A replacement that is no object is turned into a string once and inserted as it stands. An
 // object is called once per match, with the match's Array as its only argument, and its result
 // becomes the inserted text.
@@ -104,26 +131,43 @@
         const tZELString text(replacement);
         return Guarded([&] { return ni->Core.Replace(ZELView(target), ZELView(text)); });
     }
-    // The function runs with its own this, else with this RegExp. Every
-    // failure of the call is raised, so that the walk ends there.
     const tZELHeldClosure function(replacement);
-    iZELDispatch2* const functionThis = function.This(objthis);
     return Guarded([&] {
         return ni->Core.Replace(ZELView(target), [&](const tZELRegExpMatch& match) {
-            // Checked only when a match is found: a null function object with no match in the
-            // target returns the target without an error.
-            if (!function.Object) ZELThrowNullAccess();
-            tZELVariant argument = ResultArray(match, ZELView(target));
-            tZELVariant* arguments[] = {&argument};
-            tZELVariant result;
-            ZELThrowFromResultCode(function.Object->CallMember(0, nullptr, nullptr, &result, 1,
-                                                               arguments, functionThis));
+            tZELVariant result = CallOnMatch(function, match, ZELView(target), objthis);
             // Converted in place first, so that a function returning a number, for example 12,
             // inserts the text "12".
             result.ToString();
             return tZELString(result);
         });
     });
+}
+
+// `matchAll`: an Array with one element for each match that `replace` would visit. The element is
+// the match's Array or, with a function, the function's result for that Array, stored as it is (a
+// void result too, so that the elements stay in step with the matches).
+tZELVariant MatchAll(const tZELNI_RegExp* ni, const tZELString& text, const tZELVariant* mapper,
+                     iZELDispatch2* objthis)
+{
+    // A void argument counts as a missing one; any other value that is no object is refused before
+    // the search.
+    std::optional<tZELHeldClosure> function;
+    if (mapper && mapper->Type() != vtVoid) {
+        if (mapper->Type() != vtObject) ZELThrowVariantConvertError(*mapper, vtObject);
+        function.emplace(*mapper);
+    }
+    tZELArrayNI* items = nullptr;
+    tZELVariant value = NewArray(items);
+    Guarded([&] {
+        // The core offers its walk over the matches through `Replace`, which also knows how to get
+        // past an empty match. Only the visits matter here; the text it builds is dropped.
+        ni->Core.Replace(ZELView(text), [&](const tZELRegExpMatch& match) {
+            items->Append(function ? CallOnMatch(*function, match, ZELView(text), objthis)
+                                   : ResultArray(match, ZELView(text)));
+            return tZELString();
+        });
+    });
+    return value;
 }
 
 template <typename FuncT>
@@ -224,6 +268,20 @@
             const tZELString text(*p[0]);
             const tZELRegExpMatch match = Guarded([&] { return ni->Core.Search(ZELView(text)); });
             *r = ResultArray(match, ZELView(text));
+            return ZEL_R_OK;
+        });
+    });
+    RegisterMethod(u"matchAll", [](tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2* o) {
+        return WithRegExp(o, [&](tZELNI_RegExp* ni) {
+            if (n < 1) return ZEL_R_BAD_PARAM_COUNT;
+            // Without a receiver the walk is still made when a function is given, because the
+            // function may have effects of its own.
+            if (!r && n < 2) return ZEL_R_OK;
+            // As in `replace`, and unlike `match`, the walk begins at position 0, whatever `start`
+            // holds, and goes past the first match only with the global flag.
+            const tZELVariant found =
+                    MatchAll(ni, tZELString(*p[0]), n >= 2 ? p[1] : nullptr, o);
+            if (r) *r = found;
             return ZEL_R_OK;
         });
     });
